The sandbox import test fills the directory page in one tidy way: a bare directory name, a single dump file name and a bare log name, with one remap that is accepted at once. Users also type blanks around the directory, leave stray commas around the dump file, write "DIR:file" with no default directory, and press ">>" too early or twice for a remap. Such input should go through the same submitted import jobs, on the same databases and in both modes, and give the same copied rows and completed log. The existing rows must keep their names and checks.

The test builds an ImportChoices value, turns it into a script and submits it, so it covers the path from the wizard's fields to a finished job. What it feeds into the fields is narrow, though. The directory is always "data_pump_dir", the dump field is exactly the name in dump, and the log field is "copy_" plus the tag plus ".log". Lower case is the only irregularity in those three values, and nothing shows what a job does with input that is legal but less neat.

The file settings promise more than that. FileSpec.h describes a notation in which an entry is either "file" or "DIR:file", with several dump files separated by commas. It says that the default directory is trimmed and put in capitals, and that one ADD_FILE line is written per non-empty dump file entry. These promises matter most when a server has to act on the generated block, because a stray empty ADD_FILE or a padded directory name would probably fail only there.

The remap list has a similar gap. The present check confirms that one good remap is added. Remaps.h also says that a missing field gives a message and adds nothing, and that a line already in the list is not added again, whatever its letter case. Both are ordinary accidents with the ">>" button, and both decide what the submitted job contains.

I therefore want the same job typed in three ways. Plain is what the test does today. Untidy has blanks around the directory and empty entries around the dump file. Qualified leaves the default directory blank and puts "DATA_PUMP_DIR:" in front of both the dump name and the log name. A small FieldForm enum names these forms, and filesAs starts from the plain values and changes only what the form calls for, so the plain rows submit the same field values as before.

Comparing the generated text of the three forms would be an alternative. It would be quicker, but it would tie this test to the exact wording of the block, and this test's subject is what comes back from the databases. Sending each form through the existing submit step and then applying the existing comparisons states the real requirement: the copy has the same tables and rows, and the log says that the job completed.

I also prefer extra rows to a second test function. The steps after the fields are filled are identical, so a separate function would repeat the export, the table comparison and the log check. With a form column, the present eight rows become twenty-four: four databases, two modes and three forms. The plain form has an empty suffix, so a row such as "SANDBOX-10.1 schema" keeps its name, and the new rows are called "SANDBOX-10.1 schema_untidy" and "SANDBOX-10.1 schema_qualified".

The rows must not share state. The tag already separates schema from table rows, because the dump, job name, log and target schema are all built from it. If the tag depended on the mode alone, three rows on one database would import into the same schema, and a later row could pass on tables left by an earlier one. I append the form's suffix to the tag, so each combination on a database gets its own target. The longest target schema is SCOTT_SCHEMA_QUALIFIED, at 22 characters, which is within the 30 that these Oracle releases allow for a name.

Take the table mode as an example. Today the tag is "table", the dump field holds "scott_table.dmp", the directory field holds "data_pump_dir" and the copy goes to SCOTT_TABLE. In the untidy row the tag is "table_untidy", the directory field holds "  data_pump_dir " and the dump field holds ",scott_table_untidy.dmp,,". Only one of the four comma-separated entries there is non-empty, so one dump file should be added, and the copy goes to SCOTT_TABLE_UNTIDY.

In the qualified row of the same mode, the directory field is empty, the dump field holds "DATA_PUMP_DIR:scott_table_qualified.dmp" and the log field holds "DATA_PUMP_DIR:copy_table_qualified.log". With no default directory to fall back on, the job can find its files only if the prefix is honoured. That makes the row a real test of the prefix, whereas a valid default beside it would hide a prefix that is ignored.

The qualified form forces one change further down. The log is opened through hostFile with c.files.logFile, which works only while that field is a bare file name. With the prefix in the field, the test would look for a file whose name starts with "DATA_PUMP_DIR:". I keep the bare name in logName, give it to filesAs and use it again when the log is opened. The dump needs no such care, because dump stays the bare name that the export receives.

For the remaps, the untidy rows first press ">>" with an empty new value. I expect added to be false, a message that is not empty, and a list that is still empty. After the good remap from scott to the copy, the same rows enter it again with the source in capitals and the target in lower case, and I expect added to be false. For the untidy table row, that second entry is SCOTT to scott_table_untidy, which differs from the first only in letter case. I check nothing about a message for the repeated entry, since the header promises a message only for a missing field.

After these steps every row checks that the list holds exactly one remap. This ties the accidents to the job that follows: the script is built from a list that went through a refused and a repeated entry, and the copy still has to land in the expected schema. I write the expected size as qsizetype(1), so that both sides of QCOMPARE have the type that size() returns in Qt 6.

There are irregularities I leave out on purpose. Blanks around a single dump entry or around the log name are not clearly promised for the generated calls, so the untidy form uses entries that are truly empty and keeps the log name plain. A job on a missing dump file would need a particular server error, and I would have to check how the generated block reports it before expecting one.

Some comments would become false and need to follow the code. The one on the data function counts eight rows, the one on the tag speaks only of schema and table rows, and the one on the remap names two possible target schemas. The opening comment should also say that the fields are filled in several forms. None of the existing checks is weakened, and the table comparison, the row comparison and the log check now apply to the new rows as well.

@@ -1,6 +1,8 @@
 // Import jobs as the wizard builds them, sent the way Finish sends them (the creation block, then the
 // definition block with the handle and the list binds) to the practice databases that play 10.1,
-// 10.2, 11.2 and 12.1: SCOTT's tables come back under another schema with the same rows.
+// 10.2, 11.2 and 12.1: SCOTT's tables come back under another schema with the same rows. The fields
+// are filled tidily, untidily (blanks, stray commas, a remap entered too early and twice) and in the
+// "DIR:file" notation without a default directory; the outcome is the same for all three.
 #include "SandboxTestSupport.h"
 
 #include "db/PlSqlBlock.h"
@@ -85,6 +87,52 @@
     block.execute();
 }
 
+// How a row fills the wizard's fields; every form describes the same kind of job.
+enum class FieldForm {
+    Plain,    // a directory, one dump file and a log file, each by its bare name
+    Untidy,   // blanks around the directory, empty entries around the dump file
+    Qualified // no default directory; the dump and log files name theirs as "DIR:file"
+};
+
+// What a form adds to the names of its row. Plain adds nothing.
+const char *suffixOf(FieldForm form)
+{
+    switch (form) {
+    case FieldForm::Plain:
+        break;
+    case FieldForm::Untidy:
+        return "_untidy";
+    case FieldForm::Qualified:
+        return "_qualified";
+    }
+    return "";
+}
+
+// The directory page filled in the given form for a dump file and a log file in DATA_PUMP_DIR, both
+// given by their bare names.
+wizard::FileChoices filesAs(FieldForm form, const QString &dump, const QString &logName)
+{
+    wizard::FileChoices files;
+    files.directory = "data_pump_dir";
+    files.fileNames = dump;
+    files.logFile = logName;
+    switch (form) {
+    case FieldForm::Plain:
+        break;
+    case FieldForm::Untidy:
+        files.directory = "  data_pump_dir ";
+        files.fileNames = "," + dump + ",,";
+        break;
+    case FieldForm::Qualified:
+        // Without a default directory the job finds its files only through the prefix.
+        files.directory.clear();
+        files.fileNames = "DATA_PUMP_DIR:" + dump;
+        files.logFile = "DATA_PUMP_DIR:" + logName;
+        break;
+    }
+    return files;
+}
+
 // The query has no order by, so sorting on the client lets two tables with the same rows compare
 // equal whatever order the server returns them in.
 QStringList sortedRows(const db::SessionPtr &session, const QString &table)
@@ -103,16 +151,22 @@
 
 void tst_ImportSandbox::remappedCopy_data()
 {
-    // Four practice databases times two modes gives eight rows, each named after its database and
-    // mode. The version prefix is later passed to BuildJobScript as the session's server version.
+    // Four practice databases times two modes times three field forms gives 24 rows, each named
+    // after its database, mode and form (the plain form adds nothing to the name). The version
+    // prefix is later passed to BuildJobScript as the session's server version.
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("versionPrefix");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("form");
     const std::pair<const char *, const char *> databases[] = {
         {"SANDBOX-10.1", "10.1."}, {"SANDBOX-10.2", "10.2."}, {"SANDBOX-11.2", "11.2."}, {"SANDBOX-12.1", "12.1."}};
     for (const auto &[database, prefix] : databases) {
-        QTest::addRow("%s schema", database) << database << prefix << int(ImportMode::Schema);
-        QTest::addRow("%s table", database) << database << prefix << int(ImportMode::Table);
+        for (const FieldForm form : {FieldForm::Plain, FieldForm::Untidy, FieldForm::Qualified}) {
+            QTest::addRow("%s schema%s", database, suffixOf(form))
+                << database << prefix << int(ImportMode::Schema) << int(form);
+            QTest::addRow("%s table%s", database, suffixOf(form))
+                << database << prefix << int(ImportMode::Table) << int(form);
+        }
     }
 }
 
@@ -121,13 +175,16 @@
     QFETCH(QString, database);
     QFETCH(QString, versionPrefix);
     QFETCH(int, mode);
+    QFETCH(int, form);
+    const bool untidy = FieldForm(form) == FieldForm::Untidy;
     const db::SessionPtr system = sandboxtest::logon("system", "manager", database);
     // The Data Pump job time for this database is set to 0 before the export and the import are
     // sent.
     sandbox::DataPumpJobs::setJobSeconds(database, 0);
-    // The tag keeps the schema and table rows from colliding: each gets its own dump, job name,
-    // log file and target schema, for example SCOTT_SCHEMA versus SCOTT_TABLE.
-    const QString tag = mode == int(ImportMode::Schema) ? "schema" : "table";
+    // The tag keeps the rows of one database from colliding: each mode and form gets its own dump,
+    // job name, log file and target schema, for example SCOTT_SCHEMA versus SCOTT_TABLE_UNTIDY.
+    const QString tag =
+        QString(mode == int(ImportMode::Schema) ? "schema" : "table") + suffixOf(FieldForm(form));
     const QString dump = "scott_" + tag + ".dmp";
     exportScott(system, dump);
 
@@ -136,18 +193,29 @@
     ImportChoices c;
     c.mode = ImportMode(mode);
     c.jobName = "copy_" + tag;
-    c.files.directory = "data_pump_dir";
-    c.files.fileNames = dump;
-    c.files.logFile = "copy_" + tag + ".log";
+    // The log field may carry a directory, so the bare name is kept for reading the log later.
+    const QString logName = "copy_" + tag + ".log";
+    c.files = filesAs(FieldForm(form), dump, logName);
     c.content = "ALL";
     c.tableExists = "REPLACE";
     c.schemas.selected = {"SCOTT"};
     c.tables.selected = {"SCOTT.DEPT", "SCOTT.EMP"};
     const QString copy = "SCOTT_" + tag.toUpper();
+    if (untidy) {
+        // ">>" pressed before the new value is typed: a message, and nothing in the list.
+        const AddOutcome early = AddRemap(c.remaps, {"REMAP_SCHEMA", "scott", "", ""});
+        QVERIFY(!early.added);
+        QVERIFY(!early.message.isEmpty());
+        QVERIFY(c.remaps.isEmpty());
+    }
     // The remap source is typed in lower case; BuildJobScript writes names upper-cased, so the
-    // copy lands in SCOTT_SCHEMA or SCOTT_TABLE. AddRemap's added flag must be true, or the job
-    // would write into SCOTT itself.
+    // copy lands in the schema named by `copy`, such as SCOTT_SCHEMA. AddRemap's added flag must
+    // be true, or the job would write into SCOTT itself.
     QVERIFY(AddRemap(c.remaps, {"REMAP_SCHEMA", "scott", copy, ""}).added);
+    // ">>" pressed again with the same names in other letter case: the list already holds the line.
+    if (untidy)
+        QVERIFY(!AddRemap(c.remaps, {"REMAP_SCHEMA", "SCOTT", copy.toLower(), ""}).added);
+    QCOMPARE(c.remaps.size(), qsizetype(1));
     submit(system, BuildJobScript(c, {"system", versionPrefix, true}));
 
     const QString tablesOf = "select table_name from all_tables where owner = :o order by 1";
@@ -162,7 +230,7 @@
     // The log is read on the client through hostFile. Its completion line names the job as
     // "SYSTEM"."COPY_<TAG>" in upper case, and the whole log text is printed if that line is
     // missing.
-    QFile log(hostFile(system, database, c.files.logFile));
+    QFile log(hostFile(system, database, logName));
     QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
     const QByteArray text = log.readAll();
     QVERIFY2(text.contains("\"SYSTEM\".\"COPY_" + tag.toUpper().toUtf8() + "\" successfully completed"),
